The texture tests only look at pictures from left to right. A device that drew a texture's rows upside down, or that repeated a texture across but not down, would still pass them. Please cover the vertical direction: the top row is drawn at the top, coordinates running backwards turn the picture round, a part of a texture can be picked out, and the default wrap repeats on both axes, negative coordinates included. The textured rectangles are also spelled out vertex by vertex in each test, and the wrap test ignores its draw's result. Describe such rectangles in one place and check every textured draw made from user memory.

The texture tests in this fixture build their rectangles by hand. The modulation test, the filtering test, the wrap test and the mip test each fill a `quad` of four `TexturedScreenVertex` values, set `kTexturedScreenFvf`, and draw a two-triangle fan. Two of them wrap this in a local `draw` lambda, and the modulation test shifts its quad by 200 pixels to draw it a second time. The corners always come in the same order, so the only things that really vary are the rectangle, the vertex colour and the texture coordinates.

Looking at those coordinates shows the more serious weakness. In the wrap test `u` runs from 0 to 2, but `v` only runs from 0 to 1 over a strip 20 pixels high, and the comment describes colours that change across the strip, not down it. The filtering lambda has the same shape, with `u` from 0 to 1 across 200 pixels. The interesting direction is horizontal in both.

Suppose the device read texture rows from the bottom up, so that it used 1 - v in place of v. The wrap test samples the strip at row 10, which is the middle of its 20 rows, and expects red, blue, red, blue along it. Turning the strip over changes nothing there. Uploading rows in the wrong order is an easy mistake for a Direct3D layer on top of GL, because the two disagree about where the first row belongs, so I want a picture that would show it.

The wrap mode has the same hole. At (175, 10) the present quad gives a `u` of about 1.75, which wraps to 0.75 and lands on blue. No `v` in that quad goes past 1, so a device that repeats across but clamps down would give the same four colours.

There is a smaller gap in the wrap test too: it calls `DrawPrimitiveUP` and drops the result, while the neighbouring texture tests assert `D3D_OK`. If that draw were refused, the failure would appear only as wrong pixels, with nothing to point at the call.

I start with one fixture method, `TexturedRect`, that takes two opposite corners, a `TextureArea` and a colour. It sets the vertex format, draws the fan and asserts the result. The area defaults to the whole texture and the colour to white, because most draws want exactly that. The area comes before the colour because the wrap case and the new cases set the area, and only the modulation test needs its own vertex colour, which it passes after `kWholeTexture`.

I considered keeping a local lambda in each test, as the filtering and mip tests do now. That would leave the vertex order and the format repeated, and each new case would add another copy. I also considered a general helper that draws any vertex array, but the untextured and lit draws vary in other ways, and the present need is textured rectangles, so I keep the helper to that.

The existing cases have to keep their geometry exactly. The second modulated quad, from 10..110 moved by 200, becomes the rectangle from 210 to 310, so its sample at (260, 60) still sits in the middle. The mip lambda's `draw(10, 2)` becomes a rectangle from (10, 0) to (12, 2), still two pixels on a side, and so the size that selects the level is unchanged. The filtering strips stay at rows 0 to 20 and 100 to 120, and the pixel checks stay as they are.

One difference in control flow is worth stating. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a refused draw in the modulation test the test now goes on to its pixel checks instead of stopping. The failure is still recorded, and the later checks can only add more messages. The lambdas in the filtering and mip tests already behave this way.

For the new pictures I want a texture that cannot hide a mistake. Two texels of different colours on one axis leave the other axis untested, so I use `kFourTexels`, a 2 x 2 texture with red and green over blue and white. All four differ, so turning it over, mirroring it or swapping its axes each changes at least one sampled colour. `ExpectTexel` looks the expected colour up in that same list, which keeps the texture and the expectation from drifting apart.

The orientation case draws this texture over 200 x 200 pixels. At (50, 50) both coordinates are about 0.25, so the pixel must be red; a device that used 1 - v would read about 0.75 and give blue, and the check would fail. A second rectangle has its coordinates running from 1 to 0 on both axes. At (350, 50) it reads about (0.75, 0.75), the white texel, so a half turn is pinned down together with the upright picture.

The part case gives each of the four rectangles one quarter of the texture, all in a single row of the picture, so where a rectangle stands says nothing about which texel it should show. For the lower left quarter the area is (0, 0.5) to (0.5, 1), and both samples must be blue. I sample 10 and 90 pixels in from the top left corner, which keeps both points away from the edges, where a coordinate of exactly 0.5 could fall to either texel.

The wrap case runs both coordinates from 0 to 2, which makes sixteen cells of 50 pixels. At (25, 125) `v` is about 1.25 and wraps to 0.25, so the pixel is red; with `v` clamped it would come from the bottom row and be blue. Beside it I draw the same size with coordinates from -1 to 1. Whole steps of 1 do not change a wrapped coordinate, so -0.75 also reads the first texel and the second rectangle must show the same sixteen colours.

These cases need point sampling, since the default linear or point choice should not matter to them, and they need the vertex colour out of the way. `ShowTexels` sets the texture, the select operation, its argument and both filters explicitly, so they do not lean on the stage defaults. They do leave the address mode alone, because the default wrap is the very thing under test. I expect the device to meet all of this already, as it is what Direct3D prescribes, and every sample lies well inside a texel, so rounding at the edges cannot decide the outcome.

@@ -68,6 +68,22 @@
     EXPECT_NEAR(actual.b, b, tolerance);
 }
 
+// The part of a texture that a rectangle shows: (u1, v1) at its top left corner and (u2, v2) at
+// its bottom right one.
+struct TextureArea {
+    float u1, v1, u2, v2;
+};
+constexpr TextureArea kWholeTexture = {0, 0, 1, 1};
+
+// A 2 x 2 texture with no two texels alike, top row first: red and green over blue and white.
+const std::vector<uint32_t> kFourTexels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// Expects the colour of one texel of kFourTexels; columns and rows past 1 wrap round.
+void ExpectTexel(Rgba actual, UINT column, UINT row) {
+    const uint32_t argb = kFourTexels[row % 2 * 2 + column % 2];
+    ExpectNear(actual, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
 class Rendering : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +117,29 @@
         // An ASSERT here returns only from this helper; the calling test goes on to its pixel
         // checks.
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    }
+
+    // An axis-aligned rectangle in screen pixels with `area` of the texture in stage 0 laid over
+    // it: u runs from left to right and v from top to bottom.
+    void TexturedRect(float x1, float y1, float x2, float y2, TextureArea area = kWholeTexture,
+                      D3DCOLOR colour = D3DCOLOR_XRGB(255, 255, 255)) {
+        // Clockwise from the top left corner, so the fan survives the default cull.
+        const TexturedScreenVertex v[4] = {{x1, y1, 0.5f, 1, colour, area.u1, area.v1},
+                                           {x2, y1, 0.5f, 1, colour, area.u2, area.v1},
+                                           {x2, y2, 0.5f, 1, colour, area.u2, area.v2},
+                                           {x1, y2, 0.5f, 1, colour, area.u1, area.v2}};
+        device->SetVertexShader(kTexturedScreenFvf);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK);
+    }
+
+    // Puts the texture in stage 0 to be drawn as it is: the vertex colour plays no part and each
+    // pixel takes the colour of a single texel.
+    void ShowTexels(IDirect3DTexture8* texture) {
+        device->SetTexture(0, texture);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     }
 
     // argb holds width x height texels row by row, top row first, and the texture has one level.
@@ -425,19 +464,12 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetTexture(0, texture);
     const D3DCOLOR vertex = D3DCOLOR_XRGB(255, 128, 64);
-    TexturedScreenVertex quad[4] = {{10, 10, 0.5f, 1, vertex, 0, 0},
-                                    {110, 10, 0.5f, 1, vertex, 1, 0},
-                                    {110, 110, 0.5f, 1, vertex, 1, 1},
-                                    {10, 110, 0.5f, 1, vertex, 0, 1}};
-    device->SetVertexShader(kTexturedScreenFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
+    TexturedRect(10, 10, 110, 110, kWholeTexture, vertex);
 
     // With no texture bound the stage gives the vertex colour alone, as the second quad, 200
     // pixels to the right, shows.
     device->SetTexture(0, nullptr);
-    for (auto& v : quad)
-        v.x += 200;
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
+    TexturedRect(210, 10, 310, 110, kWholeTexture, vertex);
     Picture p = ReadPicture(device);
     ExpectNear(p.At(60, 60), 200, 50, 12); // (200, 100, 50) x (1, 128/255, 64/255)
     ExpectNear(p.At(260, 60), 255, 128, 64);
@@ -451,22 +483,13 @@
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetVertexShader(kTexturedScreenFvf);
-    // Draws a 200 x 20 quad at row y with u running 0..1 across it.
-    auto draw = [&](float y) {
-        const D3DCOLOR white = 0xFFFFFFFF;
-        TexturedScreenVertex quad[4] = {{0, y, 0.5f, 1, white, 0, 0},
-                                        {200, y, 0.5f, 1, white, 1, 0},
-                                        {200, y + 20, 0.5f, 1, white, 1, 1},
-                                        {0, y + 20, 0.5f, 1, white, 0, 1}};
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
-    };
+    // Each filter gets its own 200 x 20 rectangle with u running 0..1 across it.
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    draw(0);
+    TexturedRect(0, 0, 200, 20);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    draw(100);
+    TexturedRect(0, 100, 200, 120);
     Picture p = ReadPicture(device);
     ExpectNear(p.At(50, 10), 0, 0, 0, 8);
     ExpectNear(p.At(150, 10), 255, 255, 255, 8);
@@ -487,19 +510,77 @@
     ASSERT_NE(texture, nullptr);
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetVertexShader(kTexturedScreenFvf);
     // u from 0 to 2: red, blue, red, blue across 200 pixels.
-    TexturedScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                    {200, 0, 0.5f, 1, 0xFFFFFFFF, 2, 0},
-                                    {200, 20, 0.5f, 1, 0xFFFFFFFF, 2, 1},
-                                    {0, 20, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
+    TexturedRect(0, 0, 200, 20, {0, 0, 2, 1});
     Picture p = ReadPicture(device);
     // Each sample sits in the middle of a 50-pixel texel span.
     ExpectNear(p.At(25, 10), 255, 0, 0);
     ExpectNear(p.At(75, 10), 0, 0, 255);
     ExpectNear(p.At(125, 10), 255, 0, 0);
     ExpectNear(p.At(175, 10), 0, 0, 255);
+    texture->Release();
+}
+
+// The first row of the texels belongs at the top and the first column at the left. All four texels
+// differ, so a picture turned over, mirrored or with its axes swapped fails.
+TEST_F(Rendering, TextureTopRowIsDrawnAtTheTop) {
+    IDirect3DTexture8* texture = MakeTexture(2, 2, kFourTexels);
+    ASSERT_NE(texture, nullptr);
+    ShowTexels(texture);
+    TexturedRect(0, 0, 200, 200);
+    // Coordinates running backwards on both axes turn the picture half round.
+    TexturedRect(300, 0, 500, 200, {1, 1, 0, 0});
+    Picture p = ReadPicture(device);
+    for (UINT row = 0; row < 2; ++row)
+        for (UINT column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            // The middle of the texel's 100 x 100 pixels.
+            const UINT x = column * 100 + 50, y = row * 100 + 50;
+            ExpectTexel(p.At(x, y), column, row);
+            ExpectTexel(p.At(300 + x, y), 1 - column, 1 - row);
+        }
+    texture->Release();
+}
+
+// Each quarter of the texture is drawn over a rectangle of its own, all four side by side, so the
+// place of a rectangle does not give away its texel.
+TEST_F(Rendering, TextureCoordinatesPickThePartOfTheTextureDrawn) {
+    IDirect3DTexture8* texture = MakeTexture(2, 2, kFourTexels);
+    ASSERT_NE(texture, nullptr);
+    ShowTexels(texture);
+    for (UINT row = 0; row < 2; ++row)
+        for (UINT column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const UINT left = (row * 2 + column) * 110;
+            const float x = static_cast<float>(left);
+            const float u = column * 0.5f, v = row * 0.5f;
+            TexturedRect(x, 0, x + 100, 100, {u, v, u + 0.5f, v + 0.5f});
+            Picture p = ReadPicture(device);
+            // Near two opposite corners, but clear of the edges, where two texels meet.
+            ExpectTexel(p.At(left + 10, 10), column, row);
+            ExpectTexel(p.At(left + 90, 90), column, row);
+        }
+    texture->Release();
+}
+
+// The default wrap repeats a texture down the picture as well as across it, and to the left of and
+// above the origin too.
+TEST_F(Rendering, TextureAddressWrapsOnBothAxes) {
+    IDirect3DTexture8* texture = MakeTexture(2, 2, kFourTexels);
+    ASSERT_NE(texture, nullptr);
+    ShowTexels(texture);
+    TexturedRect(0, 0, 200, 200, {0, 0, 2, 2});
+    // Starting a whole texture earlier shows the same picture.
+    TexturedRect(300, 0, 500, 200, {-1, -1, 1, 1});
+    Picture p = ReadPicture(device);
+    // Two repeats of two texels on each axis: 4 x 4 cells of 50 pixels.
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const UINT x = column * 50 + 25, y = row * 50 + 25;
+            ExpectTexel(p.At(x, y), column, row);
+            ExpectTexel(p.At(300 + x, y), column, row);
+        }
     texture->Release();
 }
 
@@ -661,21 +742,14 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     // Point min filtering, so each pixel takes one texel of the chosen level.
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device->SetVertexShader(kTexturedScreenFvf);
-    auto draw = [&](float x, float size) {
-        TexturedScreenVertex quad[4] = {{x, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                        {x + size, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                        {x + size, size, 0.5f, 1, 0xFFFFFFFF, 1, 1},
-                                        {x, size, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
-    };
+    // The whole texture goes over each square, so the square's size in pixels decides the level.
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     // 8 texels over 4 pixels is a ratio of 2, giving level 1; over 2 pixels the ratio is 4, giving
     // level 2.
-    draw(0, 4);  // half size: level 1
-    draw(10, 2); // quarter size: level 2
+    TexturedRect(0, 0, 4, 4);   // half size: level 1
+    TexturedRect(10, 0, 12, 2); // quarter size: level 2
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    draw(20, 2); // no mip filter: level 0 whatever the size
+    TexturedRect(20, 0, 22, 2); // no mip filter: level 0 whatever the size
     Picture p = ReadPicture(device);
     // (1, 1) is inside the first 4 x 4 quad; (10, 0) and (20, 0) are the first pixels of the two 2
     // x 2 quads.
